The codec tests spend much of their time preparing input rather than exercising the codec. The noise generator draws a full random number for every byte and keeps only a quarter of it. Every test that wants the sample boxes builds all three and copies them several times, even the refusal test, which uses one. The suite is built and run twice, once per codec, so this cost is paid twice. Please make preparing the noise and the boxes cheaper. Every existing check must stay, over the same kinds of box and the same zlib levels.

The hot path here is input preparation, not the codec calls. A packed box is BOXFILE_PACKED bytes, which is 320 times 240 cells at two cells a byte, so 38400 bytes. Everything the helpers do per byte is repeated that many times for each box, and the work in random_bytes and boxes is mostly avoidable.

In random_bytes the loop calls the std::mt19937 engine once for each byte and casts the result to uint8_t. The engine returns 32 random bits, so 24 of them are thrown away on every call. One noise box therefore costs 38400 draws. Since boxes() builds a noise box on each call and three tests call it, that makes 115200 draws for boxes alone in one run of the binary.

The second cost is the way boxes() returns its result. The braces in its return statement form an initializer list. The named vectors empty and regions are copied into that list, and then all three elements are copied again into the returned vector, because an initializer list's elements are const and cannot be moved from. That is five copies of 38400 bytes per call, none of which the tests need.

The third cost is in DataThatIsNotOneBoxIsRefused. It writes boxes()[2], so it builds the empty box and the regions box only to discard them, and then copies the noise box out of the temporary. The index 2 also says nothing about which box it means, so a reader has to look up the order in the helper.

For the noise I take four bytes from each draw, the low byte first, by shifting the word right by eight. If a draw is 0x11223344, the present loop stores 0x44 and draws again for the next byte, whereas the new loop stores 0x44, 0x33, 0x22 and 0x11 before it draws again. A noise box then needs 9600 draws instead of 38400. All 32 bits of the engine's output are meant to be uniform, so the bytes are as good a noise as before.

The sizes that are not multiples of four need care, because the checksum test asks for 1, 3 and 65537 bytes. The inner loop stops at either four bytes or the end of the vector. A size of 1 or 3 takes one draw and leaves the rest of the word unused, and 65537 takes 16385 draws, the last one for a single byte. A size of 0 draws nothing and returns an empty vector, as it does now. I shift the word instead of copying its memory so that the sequence does not depend on the machine's byte order.

The noise for a given seed does change: the first byte stays the same, but the later ones differ. It is still fully determined by the seed, so a failure remains reproducible. The round-trip checks I am touching compare a box with itself, so they do not depend on particular values. The bytes that stand in for "not zlib data" also come from this helper. They will probably be refused just as before, because random bytes would have to form a complete stream with a matching Adler-32, but that is worth confirming by running both builds.

For the boxes I give each kind its own function, box_empty, box_regions and box_noise, and list the three in a constant array of function pointers. A test that wants them all walks the array and makes one box at a time, which is returned without copying its contents. The refusal test calls box_noise directly. It still copies the box into longer and shorter, and it should, because it alters each of those separately.

I considered keeping one static set of boxes for the whole binary. That would save a little more building, but it would keep three boxes alive and make the tests share state for a small gain. Returning the vector with moves instead of copies would fix the copying, but the refusal test would still build two boxes it never uses. Separate functions solve both problems and also remove the bare index.

Nothing may be lost in coverage. The array keeps the same order of empty, regions and noise, and the formula that fills the regions box is unchanged. The level test must make each box outside its loop over 0, 1, 6 and 9, otherwise it would build every box four times and give back part of the saving. No new test is needed, since the existing assertions already pin down what matters: each box comes back as it went, and zlib's data expands at each of the four levels. The gain is limited to preparation, because the compression and expansion calls are the point of these tests and stay as they are.

@@ -14,11 +14,17 @@
 
 namespace {
 
+/* `size` bytes of noise, the same for the same seed: four from each number
+   drawn, the low byte first, the last number's left over when `size` is no
+   multiple of four. */
 std::vector<uint8_t> random_bytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
-  for (uint8_t &b : bytes)
-    b = (uint8_t)random();
+  for (size_t i = 0; i < size; i += 4) {
+    uint32_t word = (uint32_t)random();
+    for (size_t j = i; j < size && j < i + 4; j++, word >>= 8)
+      bytes[j] = (uint8_t)word;
+  }
   return bytes;
 }
 
@@ -31,13 +37,30 @@
   return data;
 }
 
-/* Boxes as the game packs them: empty, a few regions, noise of every nibble. */
-std::vector<std::vector<uint8_t>> boxes(void) {
-  std::vector<uint8_t> empty(BOXFILE_PACKED, 0), regions(BOXFILE_PACKED, 0);
+/* Boxes as the game packs them, each made on its own, so that a test pays
+   only for those it uses. */
+
+/* Nothing in every cell. */
+std::vector<uint8_t> box_empty(void) {
+  return std::vector<uint8_t>(BOXFILE_PACKED, 0);
+}
+
+/* A few regions, each with short runs in it. */
+std::vector<uint8_t> box_regions(void) {
+  std::vector<uint8_t> box(BOXFILE_PACKED);
   for (int i = 0; i < BOXFILE_PACKED; i++)
-    regions[i] = boxfile_pair_pack((uint32_t)(i / 4000 % ELEMENTS_MAX), (uint32_t)(i / 7 % 3));
-  return {empty, regions, random_bytes(BOXFILE_PACKED, 7)};
+    box[i] = boxfile_pair_pack((uint32_t)(i / 4000 % ELEMENTS_MAX), (uint32_t)(i / 7 % 3));
+  return box;
 }
+
+/* Noise of every nibble. */
+std::vector<uint8_t> box_noise(void) {
+  return random_bytes(BOXFILE_PACKED, 7);
+}
+
+/* All of them, for a test to make one at a time. */
+typedef std::vector<uint8_t> (*box_make_t)(void);
+constexpr box_make_t BOXES[] = {box_empty, box_regions, box_noise};
 
 TEST(Codec, TheChecksumIsZlibsCrc32) {
   EXPECT_EQ(codec_crc(0, (const uint8_t *)"123456789", 9), 0xcbf43926u);
@@ -62,7 +85,8 @@
 
 TEST(Codec, ABoxComesBackAsItWentAndZlibReadsIt) {
   static uint8_t data[CODEC_BOX_DATA_MAX], back[BOXFILE_PACKED];
-  for (const std::vector<uint8_t> &box : boxes()) {
+  for (const box_make_t make : BOXES) {
+    const std::vector<uint8_t> box = make();
     const size_t size = codec_box_deflate(box.data(), data);
     ASSERT_GT(size, 0u);
     ASSERT_LE(size, CODEC_BOX_DATA_MAX);
@@ -77,12 +101,14 @@
 
 TEST(Codec, ZlibsDataAtAnyLevelExpands) {
   static uint8_t back[BOXFILE_PACKED];
-  for (const std::vector<uint8_t> &box : boxes())
+  for (const box_make_t make : BOXES) {
+    const std::vector<uint8_t> box = make(); /* once for all its levels */
     for (int level : {0, 1, 6, 9}) {
       const std::vector<uint8_t> data = zlib_compress(box, level);
       ASSERT_TRUE(codec_box_inflate(data.data(), data.size(), back)) << "level " << level;
       EXPECT_EQ(memcmp(back, box.data(), BOXFILE_PACKED), 0) << "level " << level;
     }
+  }
 }
 
 /* Only zlib data of exactly one packed box expands, checked as zlib checks
@@ -90,7 +116,7 @@
    both builds alike. */
 TEST(Codec, DataThatIsNotOneBoxIsRefused) {
   static uint8_t back[BOXFILE_PACKED];
-  const std::vector<uint8_t> box = boxes()[2];
+  const std::vector<uint8_t> box = box_noise();
   const std::vector<uint8_t> good = zlib_compress(box, 9);
   std::vector<uint8_t> longer = box, shorter = box;
   longer.push_back(0);
